The analysis picture works out the highest point of the live spectrum and of the reference spectrum with two copies of the same expression, and its `drawn` result tests again for a missing spectrum. State that rule once, so the amplitude axis and `drawn` cannot drift apart. Pictures and results stay the same.

Two lines here do the same job. `top` takes the maximum of `pic.live` if it holds a spectrum and 0.0 otherwise, and `refTop` does exactly that for `extras.reference`. Each spells out the optional test, the `std::max_element` call and the fallback in full, so the convention that a missing spectrum counts as 0 exists only as two matching ternaries. A few lines later `drawn` is `pic.live && top > 0`, although `top` is already 0.0 whenever `pic.live` is empty, so the first half of that condition can never change the outcome.

I want a small file-local function, `HighestPoint`, that takes an optional `SpectrumValues` and holds both the maximum and the fallback. Its comment states the convention, and that makes it safe to reduce `drawn` to `top > 0`. A lambda inside the function would also remove the repetition, but it would lengthen a body that already does a lot, and the namespace that holds `GuiForLabels` is a natural home for such a helper. I keep `top` as a named value because both the axis and `drawn` read it, while the reference's maximum is needed only once and can go straight into `std::max`.

With a live maximum of 40 and a reference maximum of 250, the present lines give `top` 40, `refTop` 250, `yTop` 250 and `drawn` true, and the new ones give the same `yTop` and `drawn`. With no live spectrum and that same reference, `top` is 0.0, `yTop` is 250 and `drawn` is false both ways. A live spectrum whose points are all 0, with no reference, gives `yTop` 1 and `drawn` false before and after.

The signature of `WriteAnalysisPng` does not change, so the plot command that calls it needs nothing. The comment above `drawn` should now say why a single comparison covers both cases. A test worth having checks `drawn` for a record that is not a spectrum, for an all-zero spectrum and for an ordinary one, with a nonzero reference present each time, because the reference must never make `drawn` true.

@@ -147,6 +147,12 @@
 
 namespace {
 
+// The highest point of a spectrum; 0 when there is none, so that a missing spectrum neither raises
+// the amplitude axis nor counts as a curve.
+double HighestPoint(const std::optional<SpectrumValues>& points) {
+    return points ? *std::max_element(points->begin(), points->end()) : 0.0;
+}
+
 // Labels need fonts, and fonts a GUI application; a command-line tool needs no display. Sets
 // `error` when another kind of application runs already.
 std::unique_ptr<QGuiApplication> GuiForLabels(std::string& error) {
@@ -175,16 +181,15 @@
     pic.maxFreq = extras.maxFreq;
     // yTop is at least 1 and covers both the live peak and the reference peak. For example, a live
     // maximum of 0.4 and a reference maximum of 2.5 give 2.5; with neither present, it is 1.
-    const double top = pic.live ? *std::max_element(pic.live->begin(), pic.live->end()) : 0.0;
-    const double refTop = extras.reference ? *std::max_element(extras.reference->begin(), extras.reference->end()) : 0.0;
-    pic.yTop = std::max({1.0, top, refTop});
+    const double top = HighestPoint(pic.live);
+    pic.yTop = std::max({1.0, top, HighestPoint(extras.reference)});
     pic.reference = extras.reference;
     if (extras.reference && !extras.referenceFile.empty())
         pic.referenceName = ReferenceRecordName(QString::fromStdString(extras.referenceFile), extras.referenceRecord);
     pic.peakCount = 3;
-    // `drawn` is false when the record is not a spectrum, or when its spectrum's largest value is
-    // not above zero.
-    drawn = pic.live && top > 0;
+    // `top` is 0 both for a record that is not a spectrum and for a spectrum whose points are all
+    // 0; neither gives a curve.
+    drawn = top > 0;
     QStringList caption;
     for (const std::string& l : extras.caption)
         caption << QString::fromStdString(l);
